The voice call tests follow a call mostly in one direction. Please cover the other outcomes too:

- refusing a ring
- cancelling the customer's own call
- leaving mute
- switching the customer's camera off
- the attendant's camera going off
- a recording that ends while the call continues
- voice signals for another support call
- the support session ending during a ring or a call
- the shutdown starting with a recording request open

Mistakes here could leave a microphone, a ring or a recording indicator on without the customer knowing. Keep the existing checks as strict as they are.

The voice tests drive the real window with an engine double, a ring double and a local server, so they are the right place to pin down what the customer experiences. They mostly check how things begin. In the answered-call test, the customer mutes the microphone and the next action is a click on "Desligar", so the way out of mute is never exercised. If "Tirar do mudo" sent nothing to the engine, that test would still pass while the customer spoke into silence.

The same shape appears where the customer calls the attendant. The test ends once it has seen that the customer's own call does not ring. Nothing there says what "Cancelar" must do: whether the attendant hears of it, whether the call button comes back, or whether the engine stays untouched. That last point matters, because the panel has just said that the microphone only starts when the attendant answers.

I considered testing the voice state machine directly, since it decides most of this. I prefer the window, because the risk lies in the chain from button to machine to engine to panel, and the doubles record both ends of that chain. The program's own headers also state the contracts I need: voice signals count only for the call in service, the session's end sends the attendant no signal, and shutdown closes the recording question.

The new cases repeat three steps: click a panel button and let the window handle it, fire an engine report from another thread, and count engine calls of one kind. I put these in the fixture. `xlClicarVoz` returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper only leaves the helper and lets the test body run on. With the bool, the caller still asserts and stops at the right line.

`xDoMotor` runs a function on a separate thread with the callbacks held by the double, joins it, and then pumps the window's events. The regions I convert do the same by hand today, so their meaning does not change. The thread is essential: the engine reports from its own threads, and calling the callbacks directly on the UI thread would hide a missing hand-over.

For the engine's calls, the shutdown test has a local lambda that counts texts equal to "finalizar". `xnChamadasMotor` counts by prefix instead, because "iniciar" is followed by the call id and the number of servers. The double writes "finalizar" with nothing after it, so the expected counts stay 0 after the windows step and 1 after the engines step has run twice.

For mute, take the panel at 1:05. Today the last state checked before hanging up is "Em chamada de voz com Ana — 1:05 | Seu microfone está no mudo." with the button "[Tirar do mudo]". With the new steps, a click on that button must leave "mudo 0" as the engine's latest call. It must also send a "mudo" signal that is not active, and return the panel to an empty text with "[Mudo]". The hang-up that follows is checked exactly as before.

Refusing a ring gets its own test. The sound must stop, the answer must carry call 501 and must not be "atender", and the engine must have no "iniciar" at all. I do not fix the exact type of the refusal, because I would only be guessing its spelling. The same goes for cancelling: I check the call id and the visible result. After the refusal, the attendant calls again and the ring must come back, which catches a refusal that leaves the machine stuck.

`xSinal` already takes a call id with 501 as its default, so signals for another call are easy to send. With 777, "chamar" must not ring and the panel must stay at " |  | [Ligar para a atendente]". I repeat the idea at two more stages: a "desligar" for 777 must not silence the real ring, and once the customer has answered, "resposta" and "desligar" for 777 must leave both the engine's call list and the panel exactly as they were.

When the support session ends, the voice part must end its call without a signal. I call `xAoEncerrarSessao` on the part and then `xAtualizarVoz`, which brings its state in line and shows it. This avoids depending on how the server words the end of a session. During a ring, the sound stops and no voice signal reaches the server. During a recorded call, the engine's last call is "encerrar", the recorded call id returns to 0, and the number of voice signals does not grow.

Proving that a message is absent needs care, because it could still be on its way when the test looks. `xBombearDurante` exists for this purpose, so those checks pump events for 300 ms before they read the server's list. A slow machine could in theory let a wrong message slip past that window, but it cannot make a correct program fail, and that is the safer direction for a test.

The customer's camera depends on the engine's report in both directions. The new test starts from an error, tries again, and expects a second "camera 1", after which the error text is gone and the button reads "Desligar minha câmera". Switching off must send "camera 0" and keep the button disabled until the engine reports back. I read the control from `xoPainel()` there, since looking it up by label would tie the check to what it says while it waits. The attendant's camera gets a shorter case: its button goes when the camera goes off, the call stays, and the button returns when the camera does.

For the recording, I cover an end in the middle of the call, after the customer has already asked to stop. The indicator and "Parando..." must both go while "[Mudo] [Desligar]" remain, and a later recording must start with an enabled "[Parar a gravação]". This last step catches a stop request that survives into the next recording. The shutdown case checks that an open request closes and that the server gets no answer, because a consent nobody gave must not be sent.

Everything stays inside this test file and no program code changes. The only new includes are `<chrono>` for the waiting time and `<functional>` for the function that `xDoMotor` takes. A few expectations rest on inference, such as the call button being offered again right after a refusal, which probably follows from how the panel behaves after a hang-up. They should be confirmed by running this suite.

@@ -10,6 +10,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/janelas/Cor.h"
@@ -76,10 +78,37 @@
   void xEmChamada() {
     xEmAtendimento();
     xSinal({{"tipo", "chamar"}});
-    ASSERT_TRUE(xlClicar(xoBotaoVoz("Atender")));
+    ASSERT_TRUE(xlClicarVoz("Atender"));
+    EXPECT_EQ(xoProxima("sinalVoz")["dados"], (json{{"tipo", "atender"}}));
+  }
+  // The recording of the call 501 changes its situation on the server.
+  void xGravacao(const char* situacao, std::int64_t gravacaoId) {
+    xEnviar({{"tipo", "situacaoGravacao"},
+             {"chamadoId", 501},
+             {"situacao", situacao},
+             {"gravacaoId", gravacaoId}});
+  }
+  // Clicks a button of the panel and handles what the click set off; false
+  // when the button could not be clicked.
+  bool xlClicarVoz(const char* rotulo) {
+    const bool clicou = xlClicar(xoBotaoVoz(rotulo));
     xBombearEventos();
-    EXPECT_EQ(xoProxima("sinalVoz")["dados"], (json{{"tipo", "atender"}}));
-  }
+    return clicou;
+  }
+  // The engine reports from a thread of its own, never the window's; then
+  // the window handles what was posted.
+  void xDoMotor(const std::function<void(const MotorVoz::Eventos&)>& relatar) {
+    std::thread([&] { relatar(motorVoz->eventos); }).join();
+    xBombearEventos();
+  }
+  // How many calls the engine got so far whose text begins with `inicio`.
+  std::ptrdiff_t xnChamadasMotor(const std::string& inicio) const {
+    const std::vector<std::string> chamadas = motorVoz->xoChamadas();
+    return std::count_if(chamadas.begin(), chamadas.end(),
+                         [&](const std::string& c) { return c.rfind(inicio, 0) == 0; });
+  }
+  // How long a message that must not be sent is given to show up.
+  static constexpr std::chrono::milliseconds kSemMensagem{300};
 
   wxButton* xoBotaoVoz(const char* rotulo) const {
     return dynamic_cast<wxButton*>(xoAcharPorRotulo(janela, wxString::FromUTF8(rotulo)));
@@ -137,13 +166,11 @@
             "Em chamada de voz com Ana — 0:00 | Conectando o áudio... | [Ligar minha câmera] "
             "[Mudo] [Desligar]");
 
-  // The engine's reports come from its own threads.
-  std::thread([&] {
-    motorVoz->eventos.aoSinalVoz(501, DadosVoz{"oferta", "v=0\r\n", "", "", false, ""});
-    motorVoz->eventos.aoConexaoAudio(501, true);
-    motorVoz->eventos.aoConexaoAudio(777, false);  // another call: ignored
-  }).join();
-  xBombearEventos();
+  xDoMotor([](const MotorVoz::Eventos& e) {
+    e.aoSinalVoz(501, DadosVoz{"oferta", "v=0\r\n", "", "", false, ""});
+    e.aoConexaoAudio(501, true);
+    e.aoConexaoAudio(777, false);  // another call: ignored
+  });
   EXPECT_EQ(xoProxima("sinalVoz")["dados"], (json{{"tipo", "oferta"}, {"sdp", "v=0\r\n"}}));
   xAvancar(65000);
   janela->xTique();
@@ -161,6 +188,15 @@
   EXPECT_EQ(xaPainel(),
             "Em chamada de voz com Ana — 1:05 | Seu microfone está no mudo. | [Ligar minha "
             "câmera] [Tirar do mudo] [Desligar]");
+
+  // Out of the mute: the engine and the attendant are told, the notice goes.
+  ASSERT_TRUE(xlClicarVoz("Tirar do mudo"));
+  EXPECT_EQ(motorVoz->xoChamadas().back(), "mudo 0");
+  json semMudo = xoProxima("sinalVoz")["dados"];
+  EXPECT_EQ(semMudo["tipo"], "mudo");
+  EXPECT_FALSE(semMudo.value("ativo", false));
+  EXPECT_EQ(xaPainel(),
+            "Em chamada de voz com Ana — 1:05 |  | [Ligar minha câmera] [Mudo] [Desligar]");
 
   ASSERT_TRUE(xlClicar(xoBotaoVoz("Desligar")));
   xBombearEventos();
@@ -173,17 +209,89 @@
   xEmAtendimento();
   xSinal({{"tipo", "chamar"}});
   ASSERT_TRUE(som->tocando);
-  const auto finalizacoes = [&] {
-    const std::vector<std::string> chamadas = motorVoz->xoChamadas();
-    return std::count(chamadas.begin(), chamadas.end(), "finalizar");
-  };
   voz->xAoIniciarEncerramento(0);
   EXPECT_FALSE(som->tocando);
   voz->xFinalizar(EtapaFinal::janelas);  // not the voice's step
-  EXPECT_EQ(finalizacoes(), 0);
+  EXPECT_EQ(xnChamadasMotor("finalizar"), 0);
   voz->xFinalizar(EtapaFinal::motores);
   voz->xFinalizar(EtapaFinal::motores);
-  EXPECT_EQ(finalizacoes(), 1);
+  EXPECT_EQ(xnChamadasMotor("finalizar"), 1);
+}
+
+// A refused ring: silence, an answer to the attendant and no microphone; she
+// may call again.
+TEST_F(Voz, RecusarParaOToqueSemIniciarOMotor) {
+  xEmAtendimento();
+  xSinal({{"tipo", "chamar"}});
+  ASSERT_TRUE(som->tocando);
+  ASSERT_TRUE(xlClicarVoz("Recusar"));
+  json resposta = xoProxima("sinalVoz");
+  EXPECT_EQ(resposta["chamadoId"], 501);
+  EXPECT_NE(resposta["dados"]["tipo"], "atender");
+  EXPECT_FALSE(som->tocando);
+  EXPECT_FALSE(voz->xlTocando());
+  EXPECT_EQ(xaPainel().find("[Atender]"), std::string::npos) << xaPainel();
+  EXPECT_NE(xaPainel().find("[Ligar para a atendente]"), std::string::npos) << xaPainel();
+  EXPECT_EQ(xnChamadasMotor("iniciar"), 0);
+
+  xSinal({{"tipo", "chamar"}});
+  EXPECT_TRUE(som->tocando);
+  EXPECT_NE(xaPainel().find("[Atender] [Recusar]"), std::string::npos) << xaPainel();
+}
+
+// Voice signals count for the support call in service alone, at every step.
+TEST_F(Voz, SinaisDeOutroChamadoNaoMudamNada) {
+  xEmAtendimento();
+  xSinal({{"tipo", "chamar"}}, 777);
+  EXPECT_FALSE(som->tocando);
+  EXPECT_FALSE(voz->xlTocando());
+  EXPECT_EQ(xaPainel(), " |  | [Ligar para a atendente]");
+
+  xSinal({{"tipo", "chamar"}});
+  ASSERT_TRUE(som->tocando);
+  xSinal({{"tipo", "desligar"}}, 777);
+  EXPECT_TRUE(som->tocando);
+
+  ASSERT_TRUE(xlClicarVoz("Atender"));
+  EXPECT_EQ(xoProxima("sinalVoz")["chamadoId"], 501);
+  const std::string painel = xaPainel();
+  const std::vector<std::string> chamadas = motorVoz->xoChamadas();
+  xSinal({{"tipo", "resposta"}, {"sdp", "v=0\r\n"}}, 777);
+  xSinal({{"tipo", "desligar"}}, 777);
+  EXPECT_EQ(motorVoz->xoChamadas(), chamadas);
+  EXPECT_EQ(xaPainel(), painel);
+}
+
+// The support session ends while it rings: silence, and nothing is sent.
+TEST_F(Voz, FimDaSessaoParaOToqueSemSinal) {
+  xEmAtendimento();
+  xSinal({{"tipo", "chamar"}});
+  ASSERT_TRUE(som->tocando);
+  voz->xAoEncerrarSessao("teste", xnAgora());
+  voz->xAtualizarVoz();
+  xBombearDurante(kSemMensagem);
+  EXPECT_FALSE(som->tocando);
+  EXPECT_FALSE(voz->xlTocando());
+  EXPECT_EQ(xaPainel().find("[Atender]"), std::string::npos) << xaPainel();
+  EXPECT_EQ(xnChamadasMotor("iniciar"), 0);
+  EXPECT_TRUE(xoDoTipo("sinalVoz").empty());
+}
+
+// The support session ends during a recorded call: the engine and the
+// indicator go with it, and the attendant gets no signal.
+TEST_F(Voz, FimDaSessaoEncerraAChamadaSemSinal) {
+  xEmChamada();
+  xGravacao("gravando", 9);
+  ASSERT_EQ(voz->xnChamadoGravando(), 501);
+  const std::size_t enviados = xoDoTipo("sinalVoz").size();
+  voz->xAoEncerrarSessao("teste", xnAgora());
+  voz->xAtualizarVoz();
+  xBombearDurante(kSemMensagem);
+  EXPECT_EQ(motorVoz->xoChamadas().back(), "encerrar");
+  EXPECT_EQ(voz->xnChamadoGravando(), 0);
+  EXPECT_EQ(xaPainel().find("Em chamada de voz"), std::string::npos) << xaPainel();
+  EXPECT_EQ(xaPainel().find("Gravando"), std::string::npos) << xaPainel();
+  EXPECT_EQ(xoDoTipo("sinalVoz").size(), enviados);
 }
 
 // Closing the window in service: the voice engine's final step is logged in
@@ -235,12 +343,19 @@
   EXPECT_EQ(xaPainel(),
             "Chamando Ana… | O microfone liga quando a atendente atender. | [Cancelar]");
   EXPECT_FALSE(som->tocando);  // the customer's own call does not ring
+
+  // Given up before she answers: the attendant is told, the button comes
+  // back and the engine never started.
+  ASSERT_TRUE(xlClicarVoz("Cancelar"));
+  EXPECT_EQ(xoProxima("sinalVoz")["chamadoId"], 501);
+  EXPECT_EQ(xaPainel().find("[Cancelar]"), std::string::npos) << xaPainel();
+  EXPECT_NE(xaPainel().find("[Ligar para a atendente]"), std::string::npos) << xaPainel();
+  EXPECT_EQ(xnChamadasMotor("iniciar"), 0);
 }
 
 TEST_F(Voz, SemMicrofoneEDuasCamerasNaFila) {
   xEmChamada();
-  std::thread([&] { motorVoz->eventos.aoSemMicrofone(501); }).join();
-  xBombearEventos();
+  xDoMotor([](const MotorVoz::Eventos& e) { e.aoSemMicrofone(501); });
   EXPECT_EQ(xaPainel(),
             "Em chamada de voz com Ana — 0:00 | Conectando o áudio... Sem microfone neste "
             "computador: você só ouve a atendente. | [Ligar minha câmera] [Mudo x] [Desligar]");
@@ -250,17 +365,15 @@
   xBombearEventos();
   EXPECT_EQ(motorVoz->xoChamadas().back(), "camera 1");
   EXPECT_FALSE(xoBotaoVoz("Ligar minha câmera")->IsEnabled());
-  std::thread([&] {
-    motorVoz->eventos.aoCameraPropria(501, false, "nenhuma câmera encontrada");
-  }).join();
-  xBombearEventos();
+  xDoMotor([](const MotorVoz::Eventos& e) {
+    e.aoCameraPropria(501, false, "nenhuma câmera encontrada");
+  });
   EXPECT_TRUE(xoBotaoVoz("Ligar minha câmera")->IsEnabled());
   EXPECT_NE(xaPainel().find("Câmera: nenhuma câmera encontrada"), std::string::npos);
 
   // The attendant's camera; two frames before the UI thread runs: one
   // display call, the newer frame.
-  std::thread([&] { motorVoz->eventos.aoCameraAtendente(501, true, 640, 360); }).join();
-  xBombearEventos();
+  xDoMotor([](const MotorVoz::Eventos& e) { e.aoCameraAtendente(501, true, 640, 360); });
   ASSERT_NE(vistaVoz->xoJanelaCamera(), nullptr);
   EXPECT_EQ(vistaVoz->xoJanelaCamera()->GetTitle().utf8_string(), "Câmera de Ana");
   EXPECT_NE(xaPainel().find("[Ver câmera da atendente]"), std::string::npos);
@@ -290,6 +403,42 @@
   xSinal({{"tipo", "desligar"}});
   EXPECT_EQ(vistaVoz->xoJanelaCamera(), nullptr);
   EXPECT_EQ(xaPainel().find("Câmera"), std::string::npos) << xaPainel();
+}
+
+// The customer's camera after an error: on at the second try, then off; the
+// button follows the engine's reports both ways.
+TEST_F(Voz, MinhaCameraLigaEDesligaPeloRelatoDoMotor) {
+  xEmChamada();
+  ASSERT_TRUE(xlClicarVoz("Ligar minha câmera"));
+  xDoMotor([](const MotorVoz::Eventos& e) {
+    e.aoCameraPropria(501, false, "nenhuma câmera encontrada");
+  });
+  ASSERT_TRUE(xlClicarVoz("Ligar minha câmera"));
+  EXPECT_EQ(xnChamadasMotor("camera 1"), 2);
+  xDoMotor([](const MotorVoz::Eventos& e) { e.aoCameraPropria(501, true, ""); });
+  EXPECT_EQ(xaPainel().find("nenhuma câmera encontrada"), std::string::npos) << xaPainel();
+  EXPECT_NE(xaPainel().find("[Desligar minha câmera]"), std::string::npos) << xaPainel();
+
+  ASSERT_TRUE(xlClicarVoz("Desligar minha câmera"));
+  EXPECT_EQ(motorVoz->xoChamadas().back(), "camera 0");
+  EXPECT_FALSE(vistaVoz->xoPainel().minhaCamera->IsEnabled());
+  xDoMotor([](const MotorVoz::Eventos& e) { e.aoCameraPropria(501, false, ""); });
+  EXPECT_NE(xaPainel().find("[Ligar minha câmera]"), std::string::npos) << xaPainel();
+  EXPECT_EQ(xaPainel().find("Câmera:"), std::string::npos) << xaPainel();
+}
+
+// The attendant's camera goes off and on again within the same call.
+TEST_F(Voz, CameraDaAtendenteDesligadaTiraOBotao) {
+  xEmChamada();
+  const auto ligar = [](const MotorVoz::Eventos& e) { e.aoCameraAtendente(501, true, 640, 360); };
+  xDoMotor(ligar);
+  EXPECT_NE(xaPainel().find("[Ver câmera da atendente]"), std::string::npos) << xaPainel();
+  xDoMotor([](const MotorVoz::Eventos& e) { e.aoCameraAtendente(501, false, 0, 0); });
+  EXPECT_EQ(xaPainel().find("Ver câmera da atendente"), std::string::npos) << xaPainel();
+  EXPECT_NE(xaPainel().find("[Mudo] [Desligar]"), std::string::npos) << xaPainel();
+  xDoMotor(ligar);
+  EXPECT_NE(xaPainel().find("[Ver câmera da atendente]"), std::string::npos) << xaPainel();
+  EXPECT_NE(vistaVoz->xoJanelaCamera(), nullptr);
 }
 
 // At the window's smallest size every control of the panel is whole in
@@ -406,6 +555,37 @@
   EXPECT_EQ(xaLog().find("gravação da chamada 502"), std::string::npos);
 }
 
+// The recording ends at the customer's request and the call goes on; the next
+// recording begins with its stop button ready.
+TEST_F(Voz, GravacaoEncerradaDeixaAChamadaEmCurso) {
+  xEmChamada();
+  xGravacao("gravando", 9);
+  ASSERT_TRUE(xlClicarVoz("Parar a gravação"));
+  xGravacao("encerrada", 9);
+  EXPECT_EQ(voz->xnChamadoGravando(), 0);
+  EXPECT_EQ(xaPainel().find("Gravando"), std::string::npos) << xaPainel();
+  EXPECT_EQ(xaPainel().find("Parando..."), std::string::npos) << xaPainel();
+  EXPECT_NE(xaPainel().find("[Mudo] [Desligar]"), std::string::npos) << xaPainel();
+
+  xGravacao("gravando", 10);
+  EXPECT_EQ(voz->xnChamadoGravando(), 501);
+  EXPECT_NE(xaPainel().find("[Parar a gravação]"), std::string::npos) << xaPainel();
+}
+
+// The shut-down begins with the question open: it closes, and no answer is
+// sent in the customer's name.
+TEST_F(Voz, EncerramentoFechaOPedidoDeGravacaoSemResposta) {
+  xEmChamada();
+  xEnviar(
+      {{"tipo", "pedidoGravacao"}, {"chamadoId", 501}, {"atendenteNome", "Ana"}, {"segundos", 60}});
+  const wxWeakRef<JanelaPedidoGravacao> dialogo(vistaVoz->xoJanelaGravacao());
+  ASSERT_NE(dialogo.get(), nullptr);
+  voz->xAoIniciarEncerramento(xnAgora());
+  xBombearDurante(kSemMensagem);
+  EXPECT_EQ(dialogo.get(), nullptr);
+  EXPECT_TRUE(xoDoTipo("respostaGravacao").empty());
+}
+
 TEST_F(Voz, GravacaoSomeQuandoAChamadaAcaba) {
   xEmChamada();
   // A request for another call closes the open dialog without an answer.
